With touch simulation on, button 0 should mirror the first touch, but it goes wrong in two cases. A finger that touches an otherwise empty screen and lifts again before the next frame moves the mouse, yet gives no button press or release, so a quick tap is lost to everything that reads the mouse. If simulation is turned off while a finger holds the button, the lift no longer reaches button 0 and it stays held. Such a tap should report down and up in the same frame. Turning simulation off should release a button held by touch in the next frame, but leave a press from the mouse device alone.

SimulateMouse derives button 0 from the phase of the first touch: Began calls SetButton(0, true) and Ended calls SetButton(0, false). That works as long as the beginning and the end of a touch fall into different frames. A touch holds a single phase, however, so one that begins and ends in the same batch of events arrives in SimulateMouse as Ended only, and nothing there shows that its press was never applied.

SetButton then returns early, because it ignores a request that matches the current held value. Take BeginTouch(0, {100, 200}) and EndTouch(0) reported before one BeginFrame on an empty screen. Under the present lines the mouse moves to (100, 200), SetButton(0, false) meets held == false, and down, up and held all stay false. The header promises that the first touch's press and lift are button 0's, so this tap breaks the promise.

The second case comes from the first line of SimulateMouse, which returns as soon as simulateMouse is false. Suppose a finger goes down in frame 1, so held becomes true, and then SetSimulateMouseWithTouches(false) is called. From frame 2 on, SimulateMouse does nothing, not even when the finger lifts. Button 0 therefore stays held until the device releases it, simulation is on again for a later touch's lift, or the input is reset.

For the tap I need to know whether the first touch is new in this frame. Touch is declared in the header and has no room for that, but BeginFrame already has the answer. Once it has removed the touches that ended last frame, an empty list means that whatever ends up at the front after the events must have begun in this batch. I take that fact before the events are applied and pass it to SimulateMouse as firstIsNew. If the first touch is new and already Ended, SimulateMouse presses and then releases. In the example, down and up both become true and held ends false, while the mouse is still at (100, 200).

I considered pressing and releasing the button directly while the touch events are applied. That would mix touch and device presses in the event order, whereas the simulation deliberately runs after the whole batch so that the first touch's position overrides a MoveMouse. I also considered delaying the lift of a quick tap by one frame. That would change what readers of the touch list get, and the header says a reported lift takes effect in the next frame. Keeping the repair in the simulated button leaves the touch list as it is.

Having down and up true in one frame is no new state for the buttons. The comment on ButtonState already describes it for a press and a release applied together, and a device can cause it today with PressMouseButton followed by ReleaseMouseButton. EventSystem passes GetMouseButtonDown(0) and GetMouseButtonUp(0) to ProcessPointer in a single call, so it probably copes with both being true, but that handling is worth checking with a quick tap on a button.

For the switch-off case I can't simply release button 0 whenever simulation is off, because that would break a real mouse press. The button has to remember who made the press, so ButtonState gets a byTouch flag, which SetButton maintains. A press by touch sets the flag only when it actually changes held, so a button that the device already holds remains the device's. Any device report for the button clears the flag, even if held doesn't change, because from then on the device decides when the button goes up.

With that flag, SimulateMouse releases button 0 when simulation is off and byTouch is set. In the second example, frame 2 now gives up == true and held == false, and the finger's lift in frame 3 changes nothing. Readers of GetMouseButtonUp(0) see one extra release at that point, which is intended: without it a drag in progress would never end. The release happens in BeginFrame and not in the setter, because readers are meant to see one consistent state for the whole frame. Turning simulation off and on again between two frames therefore leaves the press untouched.

Some behaviour has to stay exactly as it is. A touch that spans several frames still presses on Began and releases on Ended. A lift of the first touch still releases button 0 even if the device pressed it, as it does now, since I only want to protect the device's press from the switch. For a touch that survived from the previous frame, firstIsNew is false, so its Ended phase gives a release and no second press.

Tests should pin the quick tap with down, up and held after one frame, and check that all three are false in the frame after it. For the switch they should check a touch-held button, which goes up exactly once, and a button pressed with PressMouseButton(0), which stays held. A third check is a finger press followed by a device press before simulation is turned off, where the button must also stay held.

@@ -35,6 +35,9 @@
     bool held = false;
     bool down = false;
     bool up = false;
+    // True while the button is held because of a simulated press. It tells that press apart from
+    // one by the mouse device, which must outlast the end of the simulation.
+    bool byTouch = false;
 };
 
 struct InputState {
@@ -65,22 +68,40 @@
 
 void Queue(EventKind kind, int id, const Vector2& position = {}) { State().pending.push_back({kind, id, position}); }
 
-void SetButton(int button, bool held) {
+void SetButton(int button, bool held, bool byTouch = false) {
     ButtonState& state = State().buttons[static_cast<std::size_t>(button)];
-    // A repeated press or release changes nothing, so down and up mark real transitions.
+    // A report by the device takes the button over from a touch, even if it is already held.
+    if (!byTouch) state.byTouch = false;
+    // A repeated press or release changes no other flag, so down and up mark real transitions.
     if (state.held == held) return;
     state.held = held;
+    state.byTouch = held && byTouch;
     (held ? state.down : state.up) = true;
 }
 
+// Releases the primary button if a touch pressed it; a press by the device is left alone.
+void DropSimulatedPress() {
+    if (State().buttons[0].byTouch) SetButton(0, false, true);
+}
+
 // The first touch's press, movement and lift as the primary button and the mouse position.
-void SimulateMouse(const std::vector<Touch>& touches) {
-    if (!State().simulateMouse || touches.empty()) return;
+// firstIsNew tells that the first touch began in this frame, whatever its phase is by now.
+void SimulateMouse(const std::vector<Touch>& touches, bool firstIsNew) {
+    if (!State().simulateMouse) {
+        // The finger's lift will not reach the button any more, so its press must end here.
+        DropSimulatedPress();
+        return;
+    }
+    if (touches.empty()) return;
     const Touch& first = touches.front();
     // This also runs for an Ended touch, so the mouse stays where the finger lifted.
     State().mouse = first.position;
-    if (first.phase == TouchPhase::Began) SetButton(0, true);
-    if (first.phase == TouchPhase::Ended) SetButton(0, false);
+    const bool lifted = first.phase == TouchPhase::Ended;
+    // A tap that began and ended within one batch shows only the phase Ended. Its press still
+    // has to come first, or the release below would find nothing to release.
+    const bool tapped = firstIsNew && lifted;
+    if (first.phase == TouchPhase::Began || tapped) SetButton(0, true, true);
+    if (lifted) SetButton(0, false, true);
 }
 
 void Apply(const DeviceEvent& event) {
@@ -127,6 +148,8 @@
 }
 const std::vector<Touch>& Input::touches() { return State().touches; }
 bool Input::simulateMouseWithTouches() { return State().simulateMouse; }
+// Only stores the choice. If a touch holds the primary button when the simulation goes off, the
+// next BeginFrame releases it, so readers keep one consistent state for the current frame.
 void Input::SetSimulateMouseWithTouches(bool simulate) { State().simulateMouse = simulate; }
 
 void Input::PressMouseButton(int button) {
@@ -152,6 +175,9 @@
     // frame. This must come before the new events, or a touch ending in this batch would vanish
     // unseen.
     std::erase_if(state.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+    // With no touch left over from the last frame, the first one listed after the events below
+    // is new, even if it has already lifted by then.
+    const bool firstIsNew = state.touches.empty();
     for (Touch& touch : state.touches) {
         // A surviving touch counts as still until a move event below says otherwise.
         touch.phase = TouchPhase::Stationary;
@@ -162,7 +188,7 @@
     for (const DeviceEvent& event : std::exchange(state.pending, {})) Apply(event);
     // Comes after the events, so the first touch's position overrides a MoveMouse from the same
     // batch.
-    SimulateMouse(state.touches);
+    SimulateMouse(state.touches, firstIsNew);
 }
 
 // Also drops events still pending and turns mouse simulation back on.
